The session tests claim that roots the section header cannot spell are neither written nor looked up, but they try a single save with a double quote. Also cover a closing bracket and a line feed, loading such roots, and the file surviving a refused save, because that file holds the user's other projects.

The comment in the first test says that roots the header cannot spell are neither written nor looked up. Under it stand two checks: `save_project` answers false for `/a"b`, and false for a record without a root. No lookup of such a root follows, so half of the comment is untested. The contract in `ide/session.hpp` names three characters that rule a root out: a double quote, a closing bracket and a line feed. Only the first one is tried here.

The return value alone is also a weak check. A save that answers false after it has already rewritten the file would still pass, although it could damage the sections of other projects. I therefore read the bytes of the session file before the refused saves and compare them after each one, including the save of `empty_project_session()`. At that point the file comes from a successful save, so the comparison has real content to protect.

For lookups, loading these roots from the file that was just saved would prove little, because no section there resembles them. I write a small file by hand for each root, with the raw root between the quotes of its header, followed by `active` and `buffers`. For `/a"b` the header line is `["/a"b"]`, which a lenient parser might turn into a usable key. The parser may treat the three headers differently, so I do not assert how it reads them. I assert what the contract promises: no section is found, and the record describes itself exactly like `empty_project_session()`.

With `/a]b` as an example, the present lines never pass it to either function. The new lines expect false from the save, an unchanged file, and a record with no root and `active` at -1 from the load, even though the handwritten file says `active = 0`. The line feed in `/a\nb` gets the same treatment. Each check in the loops prints the root, so a failure shows which character slipped through.

@@ -61,9 +61,15 @@
               "buffers = [\"/home/u/p/f0\"]\nrects = [\"2,2,60,20\"]\nbuild_visible = false\n"
               "build_rect = \"0,0,0,0\"\nrun_visible = false\nrun_rect = \"0,0,0,0\"\n");
 
-    // Roots the header cannot spell are neither written nor looked up; nine buffers write eight.
-    EXPECT_FALSE(save_project(t(path), ""_t, record("/a\"b", 1)));
+    // Roots the header cannot spell are not written, and a refused save leaves the file as it was.
+    const std::string before = test_support::read_bytes(path);
+    for (const char* root : {"/a\"b", "/a]b", "/a\nb"}) {
+        EXPECT_FALSE(save_project(t(path), ""_t, record(root, 1))) << root;
+        EXPECT_EQ(test_support::read_bytes(path), before) << root;
+    }
     EXPECT_FALSE(save_project(t(path), ""_t, empty_project_session()));
+    EXPECT_EQ(test_support::read_bytes(path), before);
+    // Nine buffers write eight.
     session_ref nine = record("/n", 8);
     nine->buffer_count = 9;
     ASSERT_TRUE(save_project(t(path), ""_t, nine));
@@ -134,6 +140,15 @@
     // fields take their defaults.
     test_support::write_bytes(path, whole.substr(0, whole.find("build_visible")));
     EXPECT_EQ(describe(load_project(t(path), "/p"_t)), "/p 0 editor | /p/f0@2,2,60,20 | - 0,0,0,0 - 0,0,0,0");
+
+    // A root the header cannot spell is not found either, even when a file written by hand holds
+    // it raw between the quotes.
+    for (const char* root : {"/a\"b", "/a]b", "/a\nb"}) {
+        test_support::write_bytes(path, "[\"" + std::string(root) + "\"]\nactive = 0\nbuffers = [\"f\"]\n");
+        session_ref r = load_project(t(path), t(root));
+        EXPECT_FALSE(session_has_section(r)) << root;
+        EXPECT_EQ(describe(r), describe(empty_project_session())) << root;
+    }
 }
 
 }  // namespace
